When a rearrange test fails, its message rarely says what went wrong. A failed mode check does not say which command or flag is out of step. An index mismatch does not make the line breaks or the entry order readable. A cursor check dereferences a null pointer if no override cursor is set. Failures in the moved entry's fields do not name the case, and scroll failures omit the list's measurements. Please make these failures, and those about list order and selection, explain themselves. What the tests check must stay as strict as it is.

The checks in these tests are sound, but several of them say too little when they fail. The code under test is a small state machine: one mode, one drag, one index file. Whoever reads a failure wants to know which part of that state is wrong, and today the answer often needs a debugger or a second run with extra output.

Checks(bool on) is the clearest case. It joins four comparisons with && and returns a plain bool. Suppose on is true, and Rearange, RearangeBtn and RearrangeMode are on while RearangePopup has stayed off. Checks returns false, and EXPECT_TRUE can only report that Checks(true) was false when true was expected. Its comment promises to catch one command that falls out of step, yet the failure never names that command.

The natural tool here is testing::AssertionResult, which googletest accepts wherever EXPECT_TRUE takes a condition. Checks can keep its name and parameter, so a call wrapped in EXPECT_TRUE needs no change. It gathers the three actions and the flag with their names, compares each one with on, and lists those that differ. In the example above the message contains "not on: RearangePopup". If two of them differ, both are named, which the short-circuiting && could not do even in a debugger.

The index checks compare two QByteArray values with EXPECT_EQ. Unless something gives QByteArray a printer of its own, googletest prints it as a container of single bytes and stops after 32 elements. The fixture's line for A is 34 bytes long before its break, so such output ends before the first line break. These tests depend on telling a lone LF from CR LF, and that difference would lie just past the cut.

The case that drops entry 1 onto itself shows this well. The expected order is still A, B, C, D, and only the breaks should change. If the index were not rewritten at all, both values would begin with the same 32 bytes, so the failure would print two identical prefixes. With IndexHolds, the actual text shows rows ending in <LF> and the expected text shows rows ending in <CR><LF>, so the missing rewrite is plain at once.

I considered converting both sides to std::string at each check, since googletest prints strings in full with escapes. That would help, but it repeats the conversion on both sides of every comparison and puts the entries on one long escaped line. A single helper keeps each check short and prints one row per index line, so a wrong order is as easy to spot as a wrong break. The helper still compares the raw bytes first, and the spelled-out form serves the message only, so the check is exactly as strict as before.

The list order has the same problem on a smaller scale. A QStringList is a container of strings, which are themselves containers of QChar, so its default output is hard to read. TitlesAre compares the two lists as lists and joins the titles only for the message. I do not want to compare joined strings, because a title containing a blank could then hide a real difference.

For the selection, SelectedEntry() returns a TListItem, a handle around a persistent model index. Comparing it with nullptr is correct, but a failure prints nothing useful about the entry that is still selected. NoneSelected keeps the same comparison and reports the row and the title. SelectedIs tells a missing selection apart from a wrong one. If B were selected where A is expected, its message would say that row 1 (B) is selected and A was expected.

The cursor checks are the only ones with an actual hazard. They call QApplication::overrideCursor()->shape() directly, and overrideCursor() returns a null pointer when no override cursor is set. A regression in which a drag sets no cursor would then most likely crash the test program, and the results of any tests still to run would be lost. CursorIs tests the pointer first and fails with "no override cursor is set". For a wrong shape it gives both shapes as the numbers of Qt::CursorShape, for example 14 for the forbidden cursor where 20, the move cursor, is expected.

Two of these checks follow each other closely while the pointer leaves the list and returns, so a non-fatal failure is the right kind here. Both the refusal over the status bar and the return to the move cursor are worth reporting in one run. An ASSERT on the pointer would stop at the first and hide whether the cursor recovers. Returning an AssertionResult also keeps the helper static and free of any control.

In the table of drops, only the index check carries the case in its message. The selection check and the field checks after it say nothing about which from and onto they belong to. A SCOPED_TRACE placed just after the drop covers them all, so the suffix on the index check becomes redundant. For the case {3, 1}, each of those failures then carries "entry 3 dropped onto entry 1".

The scroll test needs context of another kind. Its y positions come from the list's height and the font's pixel size, and both can vary with the platform and the installed fonts. A failure that says the bar stands at 2 instead of 3 does not reveal where the lower band began. One trace that states the list height, the y where the band starts and the scroll bar's maximum covers the rest of that test. With a height of 300 and a text size of 13, it would say that the band starts at y 287.

I leave the drag-over expectations themselves alone. It is tempting to fold them into a helper that checks the accept flag and the scroll position after every call, but some calls check only the position today. Demanding an accept answer near the edges would be a new claim about the program, which would first need to be confirmed in the handler. This work is about explaining failures, not about widening the contract.

No separate test seems necessary for the helpers, because each one is a comparison that was already there plus a message on the failing path. What matters is that success still requires the same equality: the four states equal to on, the exact index bytes, the exact title list, a null or matching entry, and the exact cursor shape. The types involved are used here already or come with the headers this test relies on, so no new include is needed.

@@ -19,12 +19,81 @@
 class Rearrange : public ItemsFixture {
 protected:
     QWidget* Viewport() const { return frm->ListView1->viewport(); }
-    // True only when the three actions and the global flag all equal on, so one command that falls
-    // out of step fails the check.
-    bool Checks(bool on) const
-    {
-        return frm->Rearange->isChecked() == on && frm->RearangeBtn->isChecked() == on
-               && frm->RearangePopup->isChecked() == on && RearrangeMode == on;
+    // Succeeds only when the three actions and the global flag all equal on. A failure names each
+    // one that is out of step.
+    testing::AssertionResult Checks(bool on) const
+    {
+        const std::vector<std::pair<const char*, bool>> states = {
+            {"Rearange", frm->Rearange->isChecked()},
+            {"RearangeBtn", frm->RearangeBtn->isChecked()},
+            {"RearangePopup", frm->RearangePopup->isChecked()},
+            {"RearrangeMode", RearrangeMode},
+        };
+        QStringList wrong;
+        for (const auto& [name, state] : states) {
+            if (state != on)
+                wrong << QString(name);
+        }
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not " << (on ? "on" : "off") << ": " << wrong.join(", ").toStdString();
+    }
+    // The bytes with each CR and LF spelled out, one line of the file per row.
+    static std::string ShowBreaks(QByteArray bytes)
+    {
+        return bytes.replace("\r", "<CR>").replace("\n", "<LF>\n").toStdString();
+    }
+    // Compares the index file byte for byte. A failure shows both texts with their breaks, since
+    // a lone LF and CR LF look the same when printed as they are.
+    testing::AssertionResult IndexHolds(const QByteArray& expected) const
+    {
+        const QByteArray actual = Index();
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the index file holds\n"
+                                           << ShowBreaks(actual) << "\nexpected\n"
+                                           << ShowBreaks(expected);
+    }
+    // Compares the list's titles in order.
+    testing::AssertionResult TitlesAre(const QStringList& expected) const
+    {
+        const QStringList actual = Titles();
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the list shows " << actual.join(" ").toStdString() << ", expected "
+                                           << expected.join(" ").toStdString();
+    }
+    // Whether the entry with this title is selected. A failure tells a missing selection from a
+    // wrong one.
+    testing::AssertionResult SelectedIs(const QString& title) const
+    {
+        const platform::TListItem entry = frm->SelectedEntry();
+        if (entry == nullptr)
+            return testing::AssertionFailure() << "no entry is selected, expected " << title.toStdString();
+        if (entry->text(0) == title)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "row " << entry.Index() << " (" << entry->text(0).toStdString()
+                                           << ") is selected, expected " << title.toStdString();
+    }
+    testing::AssertionResult NoneSelected() const
+    {
+        const platform::TListItem entry = frm->SelectedEntry();
+        if (entry == nullptr)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "row " << entry.Index() << " (" << entry->text(0).toStdString()
+                                           << ") is selected, expected none";
+    }
+    // Whether the override cursor has this shape. Without an override cursor the check fails
+    // instead of reading through a null pointer.
+    static testing::AssertionResult CursorIs(Qt::CursorShape shape)
+    {
+        const QCursor* cursor = QApplication::overrideCursor();
+        if (!cursor)
+            return testing::AssertionFailure() << "no override cursor is set, expected shape " << int(shape);
+        if (cursor->shape() == shape)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the cursor shape is " << int(cursor->shape()) << ", expected "
+                                           << int(shape);
     }
 };
 
@@ -68,8 +137,10 @@
         Select(c.from);
         const QPoint at = CentreOf(c.onto);
         frm->ListView1DragDrop(frm->ListView1, at.x(), at.y());
-        EXPECT_EQ(Index(), SavedIndex(c.order)) << c.from << " onto " << c.onto;
-        EXPECT_EQ(frm->SelectedEntry(), nullptr);
+        // Names the case in each failure below, those of the moved entry's fields included.
+        SCOPED_TRACE(testing::Message() << "entry " << c.from << " dropped onto entry " << c.onto);
+        EXPECT_TRUE(IndexHolds(SavedIndex(c.order)));
+        EXPECT_TRUE(NoneSelected());
         // The moved entry keeps all its fields.
         const QString moved = QString(QLatin1Char("ABCD"[c.from]));
         const int now = int(Titles().indexOf(moved));
@@ -86,14 +157,14 @@
     ASSERT_EQ(frm->ListView1->EntryAt(below.x(), below.y()), nullptr);
     Select(0);
     frm->ListView1DragDrop(frm->ListView1, below.x(), below.y());
-    EXPECT_EQ(Index(), SavedIndex({"A", "B", "C", "D"}));
-    EXPECT_EQ(frm->SelectedEntry(), nullptr);
+    EXPECT_TRUE(IndexHolds(SavedIndex({"A", "B", "C", "D"})));
+    EXPECT_TRUE(NoneSelected());
 
     dir.write("Tools.cdb", kOriginalIndex);
     // Without a selection, a drop onto B moves nothing but still rewrites the index.
     Select(-1);
     frm->ListView1DragDrop(frm->ListView1, CentreOf(1).x(), CentreOf(1).y());
-    EXPECT_EQ(Index(), SavedIndex({"A", "B", "C", "D"}));
+    EXPECT_TRUE(IndexHolds(SavedIndex({"A", "B", "C", "D"})));
 }
 
 TEST_F(Rearrange, ClickPicksUpAndTheNextReleaseDropsThroughRealMouseEvents)
@@ -108,24 +179,24 @@
     Click(Viewport(), CentreOf(0)); // picks up A
     ASSERT_TRUE(platform::Dragging());
     EXPECT_EQ(platform::DragSource(), frm->ListView1);
-    EXPECT_EQ(frm->SelectedEntry()->text(0), "A");
+    EXPECT_TRUE(SelectedIs("A"));
 
     Move(Viewport(), CentreOf(1));
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::DragMoveCursor);
+    EXPECT_TRUE(CursorIs(Qt::DragMoveCursor));
     // Over the status bar the drag is refused and the cursor turns to the forbidden shape; moving
     // back over the list restores the move cursor.
     Move(frm->StatusBar, QPoint(5, 5)); // the window's own area refuses
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ForbiddenCursor);
+    EXPECT_TRUE(CursorIs(Qt::ForbiddenCursor));
     Move(Viewport(), CentreOf(2));
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::DragMoveCursor);
+    EXPECT_TRUE(CursorIs(Qt::DragMoveCursor));
 
     // Dropping A onto C puts A before C, giving B A C D, and removes the override cursor.
     Click(Viewport(), CentreOf(2)); // the press changes no selection, the release drops onto C
     EXPECT_FALSE(platform::Dragging());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(Titles(), (QStringList{"B", "A", "C", "D"}));
-    EXPECT_EQ(Index(), SavedIndex({"B", "A", "C", "D"}));
-    EXPECT_EQ(frm->SelectedEntry(), nullptr);
+    EXPECT_TRUE(TitlesAre({"B", "A", "C", "D"}));
+    EXPECT_TRUE(IndexHolds(SavedIndex({"B", "A", "C", "D"})));
+    EXPECT_TRUE(NoneSelected());
 }
 
 TEST_F(Rearrange, DropOnARefusingControlOrEscapeEndsTheDragWithoutEffect)
@@ -137,8 +208,8 @@
     // the index file.
     Click(frm->StatusBar, QPoint(5, 5));
     EXPECT_FALSE(platform::Dragging());
-    EXPECT_EQ(Titles(), (QStringList{"A", "B", "C", "D"}));
-    EXPECT_EQ(Index(), kOriginalIndex);
+    EXPECT_TRUE(TitlesAre({"A", "B", "C", "D"}));
+    EXPECT_TRUE(IndexHolds(kOriginalIndex));
 
     Click(Viewport(), CentreOf(3));
     ASSERT_TRUE(platform::Dragging());
@@ -148,8 +219,8 @@
     // The next click is an ordinary click again: it picks up anew.
     Click(Viewport(), CentreOf(1));
     EXPECT_TRUE(platform::Dragging());
-    EXPECT_EQ(frm->SelectedEntry()->text(0), "B");
-    EXPECT_EQ(Index(), kOriginalIndex);
+    EXPECT_TRUE(SelectedIs("B"));
+    EXPECT_TRUE(IndexHolds(kOriginalIndex));
 }
 
 TEST_F(Rearrange, DragOverAcceptsOnlyTheListAndScrollsOneLineNearTheEdges)
@@ -166,6 +237,9 @@
     // The font's pixel size is used as the height of the band at the lower edge in which a
     // drag-over scrolls.
     const int text = QFontInfo(frm->ListView1->font()).pixelSize();
+    // The positions below depend on the platform's font and layout, so each failure states them.
+    SCOPED_TRACE(testing::Message() << "list height " << height << ", lower band from y " << height - text
+                                    << ", scroll bar maximum " << bar->maximum());
 
     bool accept = false;
     // A drag-over from the list in the middle of the list is accepted and does not scroll; the
